The rig tests compare animations and joints by number, but nothing in them holds a rig to the minimum animation and joint counts that the game's skeleton header states for its type. Check those minimums for every skeleton type, so a rig that is too small fails here, before the game reads a missing joint.

The opening comment promises three things: animations played by number match the rig's, counted animations have the exact count, and joints read by number are the right joints. All three depend on somebody listing a number or a count for a type. The skeleton header also has SKELETON_NEEDS, which gives the least number of animations and joints the game code asks of each type, and the comment says nothing about those minimums. A rig can therefore satisfy what is listed for it and still be too small.

I add a separate test that goes from 0 to MAX_SKELETON_TYPES, builds each rig and compares its two sizes with its SKELETON_NEEDS entry. The alternative is more entries in Table(), but each new one has to be remembered by hand, and a joint entry also needs the joint's name in the rig. SKELETON_NEEDS is sized by MAX_SKELETON_TYPES, so walking the types covers a new type without another entry in this file. The opening comment gains a sentence about the minimums, so that it still describes the whole file.

The pod worm's entry is {1, 2}. If its rig came out with one animation and one joint, none of the three promises in the comment would be about its joint count. With the new test, 1 >= 1 holds for the animations and 1 >= 2 fails for the joints. The onion's entry is {6, 11}, because joint 10 holds the robot: a rig with ten joints fails, while one with eleven or more passes.

The comparison has to be "at least", because the header states minimums and a rig may have spare joints or animations. I use EXPECT_GE rather than an ASSERT, so one undersized rig does not hide the types after it. The trace is set before BuildRig and takes its text from SKELETON_FILE_NAMES, so it names the type without relying on the rig's own name. Types that also have a row in Table() are built once more, which is probably a small cost.

@@ -2,7 +2,8 @@
 // game plays by number is the rig's animation of that number (a rig that
 // built them in another order would play a walk for a punch), a type whose
 // header counts its animations has exactly that many, and the joints the
-// game reads are the rig's joints of those numbers.
+// game reads are the rig's joints of those numbers. The rig of every type
+// also has at least the animations and joints that SKELETON_NEEDS asks for.
 #include "skeletons/BakeSkeletons.h"
 #include "3D/SkeletonTypes.h"
 #include "Enemies/Blobs.h"
@@ -115,6 +116,21 @@
 	}
 }
 
+TEST(RigGameNumbers, EveryTypesRigHasTheAnimationsAndJointsTheGameAsksFor)
+{
+	// Walks the types themselves, so that a type without a row in Table(), such as the pod worm,
+	// is checked too.
+	for (int type = 0; type < MAX_SKELETON_TYPES; ++type)
+	{
+		SCOPED_TRACE(SKELETON_FILE_NAMES[type]);
+		const Rig::Skeleton rig = Skeletons::BuildRig(type);
+		// The needs are minimums: a rig may have more of either.
+		const SkeletonNeeds& needs = SKELETON_NEEDS[type];
+		EXPECT_GE(int(rig.anims.size()), needs.minAnims) << "too few animations";
+		EXPECT_GE(rig.NumJoints(), needs.minJoints) << "too few joints";
+	}
+}
+
 TEST(RigGameNumbers, ARigBuildingAnAnimationOutOfTheGamesOrderStopsTheBake)
 {
 	// A one-joint rig with a root (parent −1, at the origin) is the least needed to build
